The screenshot test shows all blocks at once and compares the covered cells with one combined set. Two blocks drawn in each other's places, or one drawn over a neighbour's cell, would still pass. On both tested frame sizes, check that each block of the board, shown on its own, covers exactly the cells its own position, direction and length give, so a misplaced picture is caught.

The present check takes one frame with the blocks shown and one bare frame, and for each of the 36 cells asks whether the centre pixel differs exactly when `kCovered` holds that cell. `kCovered` is a flat set of cells with no record of which block owns which. The check therefore proves that the blocks together fill the right area, but not that each block is drawn where its own fields say it is. The game moves blocks by those fields, so a picture that disagrees with them is a real fault that this test lets through.

Take the pairs (0,2),(1,2) and (0,0),(1,0), which are probably two horizontal blocks of length 2. If their pictures changed places, the pixel at (0,2) would still differ from the bare frame and `kCovered.count({0, 2})` would still be 1, so today every cell passes. With only the first block shown, the frame differs from the bare one at (0,0) and (1,0), while the block's fields give (0,2) and (1,2), so four cells fail. Row 5 hides a similar fault: it is covered from column 0 to column 5, probably by more than one block, so a picture reaching one cell too far into its neighbour goes unnoticed now.

I want the expected cells to come from each `BlockSprite` itself. `col` and `row` name its top-left cell, and `length` and `getDirection()` say how far it runs, with rows counted downwards. A vertical block at column 5, row 3 with length 3 gives (5,3), (5,4) and (5,5), all of which are in `kCovered`. The alternative is a table of cells per tag in the test, but that would repeat the level's data and tie the test to the order of its blocks. Fields alone could be wrong in the same way as the picture, so I also gather the cells of all the blocks and compare them with `kCovered`. That comparison keeps the expectation anchored to the level, and it also fails if the board comes up with no blocks, when the loop would otherwise check nothing.

I keep the existing combined case as it is, because it checks the picture a player sees with all the blocks drawn together. The new case is a separate parameterised test on the same fixture, so it runs on both the 700x1150 and 720x1280 frames. It waits the same 0.6 s before the first frame, in case anything is still settling after the scene opens.

Each block is shown, captured and hidden again before the next one, so no frame holds two of them. One bare frame serves all the comparisons, which assumes that nothing else under the cell centres changes during these few frames; the present comparison of two successive frames already relies on the same thing. The trace names the block's tag as well as the cell, because a cell alone would not say which block is wrong.

@@ -14,6 +14,16 @@
 const std::set<std::pair<int, int>> kCovered = {
     {0, 2}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {0, 0}, {1, 0}, {5, 3}, {5, 4}, {5, 5},
     {1, 4}, {2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+
+// The cells a block's own fields give it: its top-left cell and those after it along its axis.
+std::set<std::pair<int, int>> cellsOf(const BlockSprite& block) {
+  std::set<std::pair<int, int>> cells;
+  for (int i = 0; i < block.length; ++i) {
+    if (block.getDirection() == Horizontal) cells.emplace(block.col + i, block.row);
+    else cells.emplace(block.col, block.row + i);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -53,6 +63,32 @@
     }
 }
 
+// Shown one at a time, so that no block can stand in for another.
+TEST_P(Screens, EachBlockCoversItsOwnCells) {
+  const auto [width, height] = GetParam();
+  drawing = true;
+  useFrame(width, height);
+  ASSERT_TRUE(open(levels::kDrags));
+  run(0.6f);
+  const std::vector<BlockSprite*> blocks = game()->blocks();
+  for (BlockSprite* b : blocks) b->setVisible(false);
+  const std::vector<uint8_t> bare = frame();
+  std::set<std::pair<int, int>> together;
+  for (BlockSprite* b : blocks) {
+    b->setVisible(true);
+    const std::vector<uint8_t> alone = frame();
+    b->setVisible(false);
+    const std::set<std::pair<int, int>> cells = cellsOf(*b);
+    together.insert(cells.begin(), cells.end());
+    for (int col = 0; col < 6; ++col)
+      for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "block " << b->getTag() << ", cell " << col << "," << row);
+        EXPECT_EQ(at(alone, col, row) != at(bare, col, row), cells.count({col, row}) == 1);
+      }
+  }
+  EXPECT_EQ(together, kCovered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, Screens, ::testing::Values(std::pair{700, 1150}, std::pair{720, 1280}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
